When an export is limited to a period, charges with a missing or out-of-range start time, and payments with such a date, drop out without any sign. The totals then look complete although rows are absent. Log a warning that says, for each company concerned, how many such charges or payments the period left out, so the user knows where to look. The exported rows and the returned texts stay as they are.

`inPeriod` returns false for two different reasons. One is that the day lies outside the bounds, which is what the user asked for. The other is that the value is null or `oleToDateTime` gives no date-time, so the row cannot be placed in any period. Both loops treat the two alike and go on with `continue`. Leaving an undated row out is a reasonable rule and I keep it, but it should not be silent, because a charge without a start time is usually a fault in the data that someone wants to correct.

The distinction exists only inside `inPeriod`, at the `!moment` test, so that is where I count. Testing the date again in each loop would repeat the conversion and could drift from the real rule. I do not turn the condition into an error, because one bad row would then block an export that works today. A warning per row is also wrong, since a file with many undated rows would flood the log. A count per company is short and still tells the user where to look, and both loops already read the company from column 0.

The counts live in a small local object, `UndatedRows`, which logs with `qWarning` in its destructor. Each loop has its own object, so charges and payments are reported separately, and a pass that stops early on an error still reports what it had left out by then. I delete the copy operations because a copy would log the same counts twice. `QMap` keeps the companies in ascending order, so the order of the messages is predictable. The balance report probably runs these same loops to build its totals, in which case it gets the warnings too.

Take a filter with `from` set to 2024-01-01 and two charges of company 5 whose start is null. Today both vanish and nothing is said. With the change they are still left out, and the log gets "company 5: 2 charge(s) with no valid start time, left out of the period". A payment dated 2023-12-31 under the same filter is excluded with no message before and after, because its date is valid and merely too early. A stored 1e300 counts as undated, since `oleToDateTime` rejects it. A stored text such as "abc" does not, because `toDouble` makes it 0, which is 30 December 1899 and therefore a date.

Without bounds `inPeriod` returns true before it looks at the date, so nothing is left out and nothing is logged. A test should pin down the message for undated charges and for undated payments with `QTest::ignoreMessage`, with two companies to check the separate counts. It should also check that an unbounded export and a row with a valid date outside the period log nothing, and that the CSV is the same as before in all these cases.

@@ -63,15 +63,40 @@
     return moment ? moment->toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) : QString();
 }
 
+// Counts, by company, the rows of one pass that a period leaves out for want of a date, and logs
+// one warning for each such company when the pass ends, also when an error ends it.
+class UndatedRows
+{
+public:
+    // The text names the rows and the date they lack; it must outlive the object.
+    explicit UndatedRows(const char *what) : m_what(what) {}
+    ~UndatedRows()
+    {
+        for (auto it = m_counts.cbegin(); it != m_counts.cend(); ++it)
+            qWarning("company %d: %d %s, left out of the period", it.key(), it.value(), m_what);
+    }
+    UndatedRows(const UndatedRows &) = delete;
+    UndatedRows &operator=(const UndatedRows &) = delete;
+
+    void add(qint32 company) { ++m_counts[company]; }
+
+private:
+    const char *m_what;
+    QMap<qint32, int> m_counts;
+};
+
 // Without bounds every row passes, including rows with no date; with either bound a missing or
-// unconvertible date excludes the row. Both bounds compare whole days and are inclusive.
-bool inPeriod(const QVariant &value, const Export::Filter &filter)
+// unconvertible date excludes the row and counts it in undated. Both bounds compare whole days and
+// are inclusive.
+bool inPeriod(const QVariant &value, const Export::Filter &filter, qint32 company, UndatedRows &undated)
 {
     if (!filter.from && !filter.to)
         return true;
     const std::optional<QDateTime> moment = value.isNull() ? std::nullopt : oleToDateTime(value.toDouble());
-    if (!moment)
+    if (!moment) {
+        undated.add(company);
         return false;
+    }
     const QDate day = moment->date();
     return (!filter.from || day >= *filter.from) && (!filter.to || day <= *filter.to);
 }
@@ -219,9 +244,10 @@
                               QStringLiteral("stop"), QStringLiteral("hours"), QStringLiteral("rate"),
                               QStringLiteral("cost"), QStringLiteral("running")} +
                   currencyHeader());
+    UndatedRows undated("charge(s) with no valid start time");
     // The period filter tests the start time, so a charge counts in the period in which it began.
     while (query.next()) {
-        if (!inPeriod(query.value(4), m_filter))
+        if (!inPeriod(query.value(4), m_filter, query.value(0).toInt(), undated))
             continue;
         // The charge list's own steps: the stored times to the second, a
         // running charge's span ending now, and the cost of that span at the
@@ -283,9 +309,10 @@
         m_csv.row(QStringList{QStringLiteral("company id"), QStringLiteral("company"), QStringLiteral("date"),
                               QStringLiteral("amount"), QStringLiteral("type"), QStringLiteral("comments")} +
                   currencyHeader());
+    UndatedRows undated("payment(s) with no valid date");
     while (query.next()) {
         // Payments are filtered by their transaction date.
-        if (!inPeriod(query.value(2), m_filter))
+        if (!inPeriod(query.value(2), m_filter, query.value(0).toInt(), undated))
             continue;
         // A null amount counts as 0 and, unlike charges, is added without rounding.
         const Currency amount = query.isNull(3) ? 0 : query.value(3).toLongLong();
